The stations window tests mostly pin what the window refuses. A station beyond the receiver must not be tuned or stored, but no test makes Enter, a double click or "Store in memory…" work on a station the receiver does tune. Nor is anything checked about reloading a list, importing a second list under a name already kept, or reading several lists together and choosing between them. A window that ignored these requests would still pass. Please cover these successful paths, including rows after a sort or a search, and keep every existing check.

The test for stations beyond the receiver goes through all three ways of using a row: Enter, a double click and the store button. In each case it expects a refusal. At the end, `mainWindow.tuned` holds only the 7,074,000 that the test itself put there through `TuneTo`, and `mainWindow.storing` is empty. That is the right check for a station at 145,800 kHz, but it says nothing about a station that should be accepted.

The weakness is easiest to see with a broken window. Suppose the handler for Enter said "Not tuned: " for a receivable row as well. The present lines choose row 4, ISS voice, and expect exactly that refusal, so they would still pass. With the new test, Enter on row 1 has to leave `mainWindow.tuned` equal to a list holding 7,074,000, and such a window fails at once.

The fake main window is well suited to this. It records each `TuneTo` in `tuned` and each `AskToStore` in `storing`, so the tests can compare what was asked of it without guessing at the wording of a status line. I do not know what the window says after a successful tuning, so I make no claim about that text.

A row number only means something in the order currently shown, so I want the tuning test to cross a sort. With the sample sorted by frequency, row 1 is FT8 40 m at 7,074,000 Hz. After sorting by name in descending order, row 0 is Radio "Seven" #1 at 7,100,000 Hz, where by frequency it was CFRX Toronto at 6,070,000 Hz. A double click on row 0 must therefore append 7,100,000. A window that still used the old order would append 6,070,000 and fail.

Storing gets the same treatment with a search. Typing "ft8" leaves FT8 40 m and FT8 20 m, so row 1 is the station at 14,074,000 Hz, whereas without the search row 1 is 7,074,000 Hz. The test expects a single request with the first of those frequencies, no tuning, and a memory file that still reads as it was written beforehand. I check the frequency and not the tag, because the link does not say how the tag is formed. The tag is probably the station's name, but that still has to be checked before a test relies on it.

Next come the lists. The two existing uses of `RemoveButton` click it and then wait for `Loaded()`, because the lists are read on another thread. `ReloadButton` needs the same click and wait. The store keeps copies of imported files, and a reload reads such a copy, so the honest test changes the copy under `stations/bookmarks.csv` and not the file that was imported.

For that I need a second version of the list. I take `BookmarksSample` and append one line in the same layout, a station called Noon news at 9,410,000 Hz. Before the click the table still holds 5 stations although the copy on disk has 6. After it, the table holds 6, and Noon news stands between Radio "Seven" #1 and FT8 20 m. If reloading did nothing, the count would stay at 5. Reusing the sample's own header also avoids depending on how loosely the reader recognises a format.

Importing the same name twice is a separate case. The store promises that a new list replaces the kept one of that name, so the sequence of 5 and then 6 stations must end with 6 in one list. A faulty version that kept both would show 11 stations or two entries. The status line can be checked here, because it has the same form as the summary of the first import, with 6 in place of 5 and still 1 station outside the range. Starting the lists afresh then shows that the replacement was kept and not merely displayed.

Several lists need a second file, and the schedule already used for "On the air now" is a good one, since its two broadcasts are CFRX morning and BBC noon. Together with the bookmarks, the table has to hold 7 stations in 2 lists. `LoadLists` is public and documents two more things: a given text replaces the usual line, and a given name becomes the chosen list. Choosing bookmarks.csv while the schedule was imported last makes the second of these observable.

Removing after that choice is the sharpest check on it. It has to take bookmarks.csv and leave both broadcasts of the schedule in the table, with the schedule's kept file still on disk. The existing test removes the list imported last, so the two tests together cover both directions of the choice.

These cases would repeat several long stretches of set-up: opening the window by Ctrl+L, choosing a row, delivering a double click and importing the schedule. I could copy them, but the double click alone is five events in a particular order, with a comment explaining why. A second copy could easily drift from the first. I prefer to give the fixture small helpers for these steps and have the existing tests use them too, so that acceptance and refusal are driven by the same input.

Moving assertions into helpers has one trap. A failed `ASSERT_TRUE` inside a helper returns from the helper only, and the test would carry on with a window that never became active. I therefore wrap the calls to `OpenWindow` and `ImportSchedule` in `ASSERT_NO_FATAL_FAILURE`, so the tests still stop where they stop today. `ClickAndLoad` returns the result of `Loaded()`, and the caller asserts it directly.

The double click helper chooses the row first and takes the cell from the current index, as the present lines do for row 4. In the refusal test this chooses row 4 once more, which is already current. The press, release, press, double click and release keep their order, and all of them go to the viewport at the centre of the same cell. The expected texts, and the check that nothing was tuned or stored, stay as they are.

I leave two things out on purpose. The frequencies exactly at 50 kHz and 70 MHz would be worth testing, but the status text does not settle whether they count as inside, so an expectation there would be a guess. Exporting and importing memories also has no place here, since it rests on file layouts that deserve tests of their own. What remains is one subject: the window does what the user asks when the request is a valid one.

@@ -61,12 +61,55 @@
     }
     // The lists are read on a thread of their own.
     bool Loaded() { return QTest::qWaitFor([this] { return !Window().Loading(); }); }
+    bool ClickAndLoad(QPushButton *button)
+    {
+        button->click();
+        return Loaded();
+    }
     QStringList Shown()
     {
         QStringList names;
         for (int row = 0; row < Window().Table.rowCount(); ++row)
             names << Window().Table.StationAt(row).name;
         return names;
+    }
+    // By Ctrl+L on the main window, as the user does.
+    void OpenWindow()
+    {
+        mainWindow.window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&mainWindow.window));
+        QTest::keyClick(&mainWindow.window, Qt::Key_L, Qt::ControlModifier);
+        ASSERT_TRUE(WaitUntilActive(Window()));
+    }
+    void ChooseRow(int row)
+    {
+        Window().View->setFocus();
+        Window().View->setCurrentIndex(Window().Table.index(row, TStationTable::Name));
+    }
+    void DoubleClickRow(int row)
+    {
+        ChooseRow(row);
+        QWidget *cells = Window().View->viewport();
+        const QPoint center = Window().View->visualRect(Window().View->currentIndex()).center();
+        // As a window system delivers one: press, release, press, double click, release.
+        QTest::mouseClick(cells, Qt::LeftButton, {}, center);
+        QTest::mousePress(cells, Qt::LeftButton, {}, center);
+        QTest::mouseDClick(cells, Qt::LeftButton, {}, center);
+        QTest::mouseRelease(cells, Qt::LeftButton, {}, center);
+    }
+    // A schedule of two broadcasts, an hour each.
+    void ImportSchedule()
+    {
+        Window().Import(WriteList(u"sked-b25.csv"_s, "kHz:75;Time(UTC):93;Days:59;ITU:49;Station:201;Lng:49;Target:62;"
+                                                     "Remarks:135;P:35;Start:60;Stop:60;\r\n"
+                                                     "6070;1000-1100;;CAN;CFRX morning;E;ENA;;1;;\r\n"
+                                                     "9410;1100-1200;;G;BBC noon;E;Eu;;1;;\r\n"));
+        ASSERT_TRUE(Loaded());
+    }
+    // The sample with a sixth station, within the receiver's range.
+    static QByteArray LongerSample()
+    {
+        return BookmarksSample + "    9410000 ; Noon news                ; AM                  ;       5000; Broadcast\n";
     }
 
     QTemporaryDir folder;
@@ -127,11 +170,60 @@
     EXPECT_EQ(Window().Lists->count(), 1);
     EXPECT_EQ(ReadMemoryFile(), "; not stations\n[bank1]\nbank_name1=Ham\n");
 
-    Window().RemoveButton->click();
-    ASSERT_TRUE(Loaded());
+    ASSERT_TRUE(ClickAndLoad(Window().RemoveButton));
     EXPECT_EQ(Window().Status->text(), u"Removed bookmarks.csv"_s);
     EXPECT_EQ(Window().Table.StationCount(), 0);
     EXPECT_FALSE(QFile::exists(folder.filePath(u"stations/bookmarks.csv"_s)));
+}
+
+// Reload reads the kept copy again: the table shows what the copy holds by then.
+TEST_F(StationsWindowTest, ReloadReadsTheKeptCopyAgain)
+{
+    StartWithList(BookmarksSample);
+    WriteList(u"stations/bookmarks.csv"_s, LongerSample());
+    EXPECT_EQ(Window().Table.StationCount(), 5);
+
+    ASSERT_TRUE(ClickAndLoad(Window().ReloadButton));
+    EXPECT_EQ(Window().Table.StationCount(), 6);
+    EXPECT_EQ(Shown(), (QStringList{u"CFRX Toronto"_s, u"FT8 40 m"_s, u"Radio \"Seven\" #1"_s, u"Noon news"_s,
+                                    u"FT8 20 m"_s}));
+    EXPECT_EQ(Window().Lists->currentText(), u"bookmarks.csv"_s);
+}
+
+// A list imported under a name already kept takes the place of the kept one, at the next start too.
+TEST_F(StationsWindowTest, ImportingUnderAKeptNameReplacesTheList)
+{
+    StartWithList(BookmarksSample);
+    Window().Import(WriteList(u"bookmarks.csv"_s, LongerSample()));
+    ASSERT_TRUE(Loaded());
+    EXPECT_EQ(Window().Status->text(), u"Imported 6 stations from bookmarks.csv (gqrx bookmarks), 1 of them outside "
+                                       "the receiver's 50 kHz to 70 MHz"_s);
+    EXPECT_EQ(Window().Lists->count(), 1);
+
+    lists.reset();
+    MakeLists();
+    ASSERT_TRUE(Loaded());
+    EXPECT_EQ(Window().Table.StationCount(), 6);
+}
+
+// Several lists make one table; the list chosen on reading them is the one that Remove takes.
+TEST_F(StationsWindowTest, SeveralListsMakeOneTableAndTheChosenOneIsRemoved)
+{
+    StartWithList(BookmarksSample);
+    ASSERT_NO_FATAL_FAILURE(ImportSchedule());
+    Window().LoadLists();
+    ASSERT_TRUE(Loaded());
+    EXPECT_EQ(Window().Status->text(), u"7 stations in 2 lists"_s);
+    EXPECT_EQ(Window().Table.StationCount(), 7);
+
+    Window().LoadLists(u"Read again"_s, u"bookmarks.csv"_s);
+    ASSERT_TRUE(Loaded());
+    EXPECT_EQ(Window().Status->text(), u"Read again"_s);
+    EXPECT_EQ(Window().Lists->currentText(), u"bookmarks.csv"_s);
+
+    ASSERT_TRUE(ClickAndLoad(Window().RemoveButton));
+    EXPECT_EQ(Shown(), (QStringList{u"CFRX morning"_s, u"BBC noon"_s}));
+    EXPECT_TRUE(QFile::exists(folder.filePath(u"stations/sked-b25.csv"_s)));
 }
 
 // Ctrl+L opens the window. A station beyond the receiver is shown only when asked for, and Enter,
@@ -140,10 +232,7 @@
 TEST_F(StationsWindowTest, StationsBeyondTheReceiverAreShownOnAskingButNeverTuned)
 {
     StartWithList(BookmarksSample);
-    mainWindow.window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&mainWindow.window));
-    QTest::keyClick(&mainWindow.window, Qt::Key_L, Qt::ControlModifier);
-    ASSERT_TRUE(WaitUntilActive(Window()));
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     EXPECT_EQ(Window().Count->text(), u"4 stations shown; 1 hidden as beyond the receiver's 50 kHz to 70 MHz"_s);
     Window().BeyondRange->click();
     EXPECT_EQ(Window().Count->text(), u"5 stations shown"_s);
@@ -152,8 +241,7 @@
 
     mainWindow.TuneTo(7'074'000);
     const QByteArray memories = ReadMemoryFile();
-    Window().View->setFocus();
-    Window().View->setCurrentIndex(Window().Table.index(4, TStationTable::Name));
+    ChooseRow(4);
     const QString refused = u"145,800.000 kHz (ISS voice) is beyond the receiver's 50 kHz to 70 MHz"_s;
     QTest::keyClick(Window().View, Qt::Key_Return);
     EXPECT_EQ(Window().Status->text(), u"Not tuned: "_s + refused);
@@ -161,12 +249,7 @@
     ASSERT_NE(announcer, nullptr);
     EXPECT_EQ(announcer->accessibleName(), u"Not tuned: "_s + refused);
     Window().Status->clear();
-    const QRect cell = Window().View->visualRect(Window().View->currentIndex());
-    // As a window system delivers one: press, release, press, double click, release.
-    QTest::mouseClick(Window().View->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mousePress(Window().View->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(Window().View->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseRelease(Window().View->viewport(), Qt::LeftButton, {}, cell.center());
+    DoubleClickRow(4);
     EXPECT_EQ(Window().Status->text(), u"Not tuned: "_s + refused);
     Window().StoreButton->click();
     EXPECT_EQ(Window().Status->text(), u"Not stored: "_s + refused);
@@ -179,16 +262,42 @@
     EXPECT_NE(QApplication::focusWidget(), Window().View);
 }
 
+// Enter and a double click tune to the station of the row: after a sort, the one shown there by then.
+TEST_F(StationsWindowTest, EnterAndADoubleClickTuneToTheStationInTheRow)
+{
+    StartWithList(BookmarksSample);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    ChooseRow(1);
+    QTest::keyClick(Window().View, Qt::Key_Return);
+    EXPECT_EQ(mainWindow.tuned, QList<std::int32_t>{7'074'000});
+
+    Window().View->sortByColumn(TStationTable::Name, Qt::DescendingOrder);
+    DoubleClickRow(0);
+    EXPECT_EQ(mainWindow.tuned, (QList<std::int32_t>{7'074'000, 7'100'000}));
+    EXPECT_TRUE(mainWindow.storing.isEmpty());
+}
+
+// "Store in memory…" asks the main window for a memory for the row's station, here one of those
+// found by a search; the readout and the memory file stay as they are.
+TEST_F(StationsWindowTest, StoringAsksForAMemoryAndLeavesTheReadoutAlone)
+{
+    WriteList(u"memos.ini"_s, "[bank1]\nbank_name1=Ham\n");
+    StartWithList(BookmarksSample);
+    QTest::keyClicks(Window().Search, u"ft8"_s);
+    ChooseRow(1);
+    Window().StoreButton->click();
+    ASSERT_EQ(mainWindow.storing.size(), 1);
+    EXPECT_EQ(mainWindow.storing.front().first, 14'074'000);
+    EXPECT_TRUE(mainWindow.tuned.isEmpty());
+    EXPECT_EQ(ReadMemoryFile(), "[bank1]\nbank_name1=Ham\n");
+}
+
 // The list just imported is the one chosen, so Remove takes that one; "On the air now" follows the
 // clock each minute.
 TEST_F(StationsWindowTest, TheImportedListIsChosenAndOnTheAirFollowsTheClock)
 {
     StartWithList(BookmarksSample);
-    Window().Import(WriteList(u"sked-b25.csv"_s, "kHz:75;Time(UTC):93;Days:59;ITU:49;Station:201;Lng:49;Target:62;"
-                                                 "Remarks:135;P:35;Start:60;Stop:60;\r\n"
-                                                 "6070;1000-1100;;CAN;CFRX morning;E;ENA;;1;;\r\n"
-                                                 "9410;1100-1200;;G;BBC noon;E;Eu;;1;;\r\n"));
-    ASSERT_TRUE(Loaded());
+    ASSERT_NO_FATAL_FAILURE(ImportSchedule());
     EXPECT_EQ(Window().Lists->currentText(), u"sked-b25.csv"_s);
 
     QDateTime now(QDate(2024, 1, 1), QTime(10, 30), QTimeZone::utc());
@@ -205,8 +314,7 @@
     minute->stop();
     EXPECT_EQ(Shown(), QStringList{u"BBC noon"_s});
 
-    Window().RemoveButton->click();
-    ASSERT_TRUE(Loaded());
+    ASSERT_TRUE(ClickAndLoad(Window().RemoveButton));
     EXPECT_EQ(Window().Status->text(), u"Removed sked-b25.csv"_s);
     EXPECT_EQ(Window().Lists->currentText(), u"bookmarks.csv"_s);
 }
